The forwarding suite mostly proves that the right number of runs reached the server, not that the right runs did. After a forward of 120 runs only the last one is compared whole, and only after the resend. After an outage, after several stations start at once, and when a newer server refuses the runs, only counts are checked. A run with wrong fields, log or channels would pass unnoticed. In those four tests, compare every run whole, on the server or still waiting in the store, and have a failure say which run and field differ.

The promise these tests stand for is that no run is lost or altered on its way to the server. What they check today is mostly arithmetic. In forwardsEachRunOnce the server must hold runs rows in the runs table and runs * 3 rows in run_channels, and then serverRun reads back sampleRun(runs - 1) and compares that single run. The outage test and the test with four stations stop at row counts, and the newer-server test stops at report.waiting.

Counts are weak evidence here, because the ways forwarding can go wrong tend to keep the number of rows intact. A value bound to the wrong row, a log left over from the previous run or a channel attached with the wrong error count all leave 120 and 360 exactly where they should be. The forwarder works in batches of 50, so 120 runs take three batches. Run 119 probably travels in the last of them, so the content of the first two batches is never looked at.

The timing of that one comparison is a second gap. It comes after the local marks have been cleared and everything has been sent again. Nothing looks at the server's content between the first forward and the resend, so a fault that the second pass happened to repair would be invisible. I want the same comparison right after the first forward and again after the resend.

Take the row with 120 runs and suppose the server ends up with errors 0 for run 1, where sampleRun(1) sets 1 % 3, which is 1. Under the present lines the runs count is 120, the channel count is 360 and run 119 is equal, so the test passes. Under the new lines the comparison stops at the second run and returns "run 00000000-0000-0000-0000-000000000001: errors is 0, expected 1", and QCOMPARE against an empty QString fails with that text.

The simplest alternative is to call serverRun in a loop over the run numbers. It would open one connection per run, 120 of them for a single comparison, and it could not notice a run on the server that nobody expected. Reading the whole runs table once, ordered by run_id, solves both: one connection serves the comparison, and an extra or missing row shows up as a difference. The sample ids are zero-padded to twelve digits, so their text order is the order of the run numbers.

The channels still need a query per run, because channelSelect takes one run id. I can prepare it once on the same QSqlQuery and bind each run's id before each exec. The runs have to be collected into the list first, since the query object is reused and its earlier rows are gone once the channel statement is prepared. Keeping runColumns, runFromRow and channelFromRow means the suite still decodes rows as the program does.

RecordStore.h already declares StoredRuns, a list of runs with an error text, and waitingForServer returns it. If serverRuns returns the same type, one function can compare either side with the expected list. It also closes a small hole: serverRun ignores a failing SELECT and hands back a default run, so the test would fail without a reason. With the error carried along, a missing table reports the database's own message.

QVERIFY on operator== has the same diagnostic problem on a larger scale, because it only says that the expression was false. With a whole table compared, that would be close to useless. So I compare with operator== first, and only when it fails do I walk the text fields to name the first one that differs, with both values. Errors and channels follow, since they are not text. The verdict therefore still rests on the defaulted operator==. If StoredRun gains a field later, a mismatch in it still fails, although the message would then blame the channels until the table of names is extended.

The expected runs need one definition. fillStore currently builds each run itself by taking sampleRun(i) and replacing its log, and any comparison would have to repeat that replacement. I move it into sampleRuns, which fillStore commits from and the tests compare against. The stop at the first error must survive this: the loop condition still tests error before each commit, so a failed open commits nothing.

The row with a NUL in the log needs care. The store is filled with log, but the server is expected to hold serverLog, where U+FFFD stands in for the NUL. Building the expected list from serverLog covers both runs of that row, where until now only run 1 was compared. I do not compare the local store's waiting runs in this test. The 120 runs repeat their start minutes after 60, so the oldest-first order would have ties, and the server comparison is what this test is about.

For the outage, the store matters as much as the server. After each failed pass, runs 0 to i must still be waiting, whole, and after the pass that follows the restart none may be. For example, after the third pass i is 2. Today the check is that report.waiting equals 3, while the new one also reads the store and expects exactly sampleRuns(0, 3). At i equal to 5 the expected list is empty. These runs start in minutes 0 to 4, so oldest first is also their numeric order.

Reading the store asks for a limit, and asking for exactly the expected number would hide surplus runs. I ask for one more than expected, so that a surplus run makes the sizes differ. With an empty expected list the limit is 1, and any run still waiting is reported as "1 runs, expected 0". The reader opens its own RecordStore on the path, just as fillStore does while the link exists, so this adds no new kind of sharing.

The newer-server test gets the same store comparison for its three runs, because a refused forward must leave them fit to be sent later. In the test with four stations the expected list is made of ten runs from each of 0, 100, 200 and 300, in that order, which matches the order by id. There the comparison catches runs mixed up between concurrent transactions, which a total of 40 cannot.

The existing counts stay. The run_channels count in particular still has a job, because channel rows whose run does not exist would not show up when channels are read run by run. Every new expectation follows from the sample runs and from what the suite already asserts about them, so I expect the program to pass as it stands. What still has to be checked is the added time of one channel query per run, which is probably small against a local server.

@@ -25,21 +25,30 @@
 
 namespace
 {
-// Opens the store at path and commits count sample runs, numbered first to first+count-1, each
-// with its log replaced by log and tagged with uri. It stops at the first failing open or commit
-// and returns that error text. It returns an empty string only when every step succeeded. With
-// first 0 and count 3 it commits runs 0, 1 and 2.
+// The sample runs numbered first to first+count-1, each with its log replaced by log: what
+// fillStore commits, and so what the tests expect to find again.
+QList<StoredRun> sampleRuns(int first, int count, const QString& log = QStringLiteral("> V"))
+{
+    QList<StoredRun> runs;
+    for (int i = first; i < first + count; ++i) {
+        runs.append(sampleRun(i));
+        runs.last().log = log;
+    }
+    return runs;
+}
+
+// Opens the store at path and commits sampleRuns(first, count, log), each tagged with uri. It
+// stops at the first failing open or commit and returns that error text. It returns an empty
+// string only when every step succeeded. With first 0 and count 3 it commits runs 0, 1 and 2.
 QString fillStore(const QString& path, int first, int count, const QString& uri,
                   const QString& log = QStringLiteral("> V"))
 {
+    const QList<StoredRun> runs = sampleRuns(first, count, log);
     RecordStore store(path);
     QString error = store.open();
     // The loop tests error before each commit, so a failed open means no commit is tried at all.
-    for (int i = first; error.isEmpty() && i < first + count; ++i) {
-        StoredRun run = sampleRun(i);
-        run.log = log;
-        error = store.commit(run, {}, uri);
-    }
+    for (auto run = runs.begin(); error.isEmpty() && run != runs.end(); ++run)
+        error = store.commit(*run, {}, uri);
     return error;
 }
 
@@ -80,26 +89,97 @@
     return value;
 }
 
-// Reads the run runId back from the server through the same column list and row decoders the store
-// uses, so the whole run can be compared with a sampleRun. A run the server lacks comes back as a
-// default StoredRun with no channels.
-StoredRun serverRun(int port, const QString& database, const QString& runId)
-{
-    StoredRun run;
+// Empty when found equals expected, else the first field that differs, with both values.
+QString runDifference(const StoredRun& found, const StoredRun& expected)
+{
+    // The verdict is operator=='s; the fields are walked only to say where the runs differ.
+    if (found == expected)
+        return {};
+    static constexpr struct {
+        const char* name;
+        QString StoredRun::*field;
+    } texts[] = {
+        {"runId", &StoredRun::runId},
+        {"station", &StoredRun::station},
+        {"operatorName", &StoredRun::operatorName},
+        {"programVersion", &StoredRun::programVersion},
+        {"unit", &StoredRun::unit},
+        {"port", &StoredRun::port},
+        {"run", &StoredRun::run},
+        {"outcome", &StoredRun::outcome},
+        {"endedIn", &StoredRun::endedIn},
+        {"firmware", &StoredRun::firmware},
+        {"stationType", &StoredRun::stationType},
+        {"configuration", &StoredRun::configuration},
+        {"startedAt", &StoredRun::startedAt},
+        {"endedAt", &StoredRun::endedAt},
+        {"startedUtc", &StoredRun::startedUtc},
+        {"log", &StoredRun::log},
+    };
+    for (const auto& text : texts) {
+        if (found.*text.field != expected.*text.field)
+            return QStringLiteral("run %1: %2 is \"%3\", expected \"%4\"")
+                .arg(expected.runId, QString::fromLatin1(text.name), found.*text.field,
+                     expected.*text.field);
+    }
+    if (found.errors != expected.errors)
+        return QStringLiteral("run %1: errors is %2, expected %3")
+            .arg(expected.runId)
+            .arg(found.errors)
+            .arg(expected.errors);
+    return QStringLiteral("run %1: its %2 channels differ from the expected %3")
+        .arg(expected.runId)
+        .arg(found.channels.size())
+        .arg(expected.channels.size());
+}
+
+// Empty when found holds exactly the expected runs in their order, else why it could not be read
+// or the first difference.
+QString runsDifference(const StoredRuns& found, const QList<StoredRun>& expected)
+{
+    if (!found.error.isEmpty())
+        return found.error;
+    for (int i = 0; i < found.runs.size() && i < expected.size(); ++i) {
+        const QString difference = runDifference(found.runs.at(i), expected.at(i));
+        if (!difference.isEmpty())
+            return difference;
+    }
+    if (found.runs.size() != expected.size())
+        return QStringLiteral("%1 runs, expected %2").arg(found.runs.size()).arg(expected.size());
+    return {};
+}
+
+// Empty when the runs waiting in the store at path are exactly the expected ones, oldest first.
+QString waitingDifference(const QString& path, const QList<StoredRun>& expected)
+{
+    RecordStore store(path);
+    const QString error = store.open();
+    if (!error.isEmpty())
+        return error;
+    // One more than expected is asked for, so that a surplus run shows.
+    return runsDifference(store.waitingForServer(int(expected.size()) + 1), expected);
+}
+
+// Reads every run back from the server, ordered by run id, through the same column list and row
+// decoders the store uses, so that whole runs can be compared with sampleRuns.
+StoredRuns serverRuns(int port, const QString& database)
+{
+    StoredRuns found;
     withDatabase(QStringLiteral("QPSQL"), database, port, [&](QSqlQuery& query) {
-        // runId is spliced into the SQL text; the callers here pass only ids taken from sampleRun.
-        query.exec(
-            QStringLiteral("SELECT %1 FROM runs WHERE run_id = '%2'").arg(runColumns(), runId));
-        if (query.next())
-            run = runFromRow(query);
+        if (!query.exec(QStringLiteral("SELECT %1 FROM runs ORDER BY run_id").arg(runColumns())))
+            found.error = query.lastError().text();
+        while (query.next())
+            found.runs.append(runFromRow(query));
         // The channel query takes the run id as its one bound value, and each row it returns is
         // appended in order.
         query.prepare(channelSelect());
-        query.addBindValue(runId);
-        for (query.exec(); query.next();)
-            run.channels.append(channelFromRow(query));
+        for (StoredRun& run : found.runs) {
+            query.addBindValue(run.runId);
+            for (query.exec(); query.next();)
+                run.channels.append(channelFromRow(query));
+        }
     });
-    return run;
+    return found;
 }
 
 // The child's part: fills a store of its own and forwards it.
@@ -149,6 +229,11 @@
         // An error text from onServer converts to 0 through toInt, so a table that does not exist
         // reads as no rows.
         return onServer(server_.port(), database, "SELECT COUNT(*) FROM " + table).toInt();
+    }
+    // Empty when the database holds exactly the expected runs, which are given in run id order.
+    QString serverDifference(const QString& database, const QList<StoredRun>& expected)
+    {
+        return runsDifference(serverRuns(server_.port(), database), expected);
     }
 
 private slots:
@@ -190,6 +275,10 @@
         QCOMPARE(report.error, QString());
         QCOMPARE(report.forwarded, runs);
         QCOMPARE(report.waiting, 0);
+        // Every run is compared whole, so a fault in any batch shows, before the resend below
+        // could cover it up.
+        const QList<StoredRun> expected = sampleRuns(0, runs, serverLog);
+        QCOMPARE(serverDifference(database, expected), QString());
         // Forwarding again with nothing new sends 0, which shows the store marked each run as
         // forwarded.
         QCOMPARE(forwardWithin(path, uri, {}, 60000).forwarded, 0);
@@ -208,10 +297,8 @@
         QCOMPARE(count(database, QStringLiteral("runs")), runs);
         // The expected count of runs * 3 rows rests on each sample run carrying three channels.
         QCOMPARE(count(database, QStringLiteral("run_channels")), runs * 3);
-        // Only the last run is compared field by field; with 120 runs that is run 119.
-        StoredRun expected = sampleRun(runs - 1);
-        expected.log = serverLog;
-        QVERIFY(serverRun(server_.port(), database, expected.runId) == expected);
+        // The resend left every run as the first forward wrote it.
+        QCOMPARE(serverDifference(database, expected), QString());
     }
 
     // With the server stopped, the loop adds one run and tries a forward four more times after the
@@ -239,9 +326,12 @@
             const auto report = done.takeFirst().at(0).value<ForwardReport>();
             QCOMPARE(report.error.isEmpty(), i == 5);
             QCOMPARE(report.waiting, i == 5 ? 0 : i + 1);
+            // The runs that wait are the ones made so far, whole; none is left after the last pass.
+            QCOMPARE(waitingDifference(path, sampleRuns(0, i == 5 ? 0 : i + 1)), QString());
         }
-        // All five runs made during the outage arrived once the server came back.
+        // All five runs made during the outage arrived, whole, once the server came back.
         QCOMPARE(count(database, QStringLiteral("runs")), 5);
+        QCOMPARE(serverDifference(database, sampleRuns(0, 5)), QString());
     }
 
     void newerServerIsLeftAlone_data()
@@ -269,7 +359,8 @@
         QCOMPARE(report.error, QStringLiteral("The server's schema version %1 is newer than this "
                                               "program's 1; nothing written.")
                                    .arg(version));
-        // All three runs stay in the local store, waiting for a later forward.
+        // All three runs stay in the local store, whole, waiting for a later forward.
+        QCOMPARE(waitingDifference(path, sampleRuns(0, 3)), QString());
         QCOMPARE(report.waiting, 3);
         // to_regclass gives NULL for a table that does not exist, so true here proves the forward
         // made no runs table.
@@ -340,6 +431,11 @@
         // starts made the tables only once.
         QCOMPARE(count(database, QStringLiteral("runs")), 40);
         QCOMPARE(count(database, QStringLiteral("schema_version")), 1);
+        // Each station's ten runs arrived whole, none mixed up with another station's.
+        QList<StoredRun> expected;
+        for (int i = 0; i < 4; ++i)
+            expected += sampleRuns(i * 100, 10);
+        QCOMPARE(serverDifference(database, expected), QString());
     }
 
     void testConnectionSaysWhy_data()
